The simulation summary misreads unusual plan data. When one configuration holds several plans with the same id, the row is flagged as having changed times although no earlier configuration differed. It also lists the events of the last plan alone, and it reads as left out even if only one of those plans was filtered. A plan filtered without a recorded message looks as if it ran, and a left-out plan without a name gets a stray leading blank in the table. The summary should describe these cases correctly, because people use it to judge campaigns. Ordinary configurations should read as before.

`configured` walks `configuration.popupPlanModels` and looks up a row by `planKey()` for each plan. That works as long as every id occurs once. The configuration is a plain list, though, and its model holds nothing that makes ids unique, so two plans with the same id can arrive together. Both then land in the same row, and the second is handled as if it came from a later configuration.

The clearest symptom is `timesChanged`. Take a first configuration with two plans of id 42, one displayed every day from 09:00 to 12:00 and the other from 18:00 to 20:00. The first plan finds an empty `row.key`, so nothing is flagged, and it stores its key and times. The second finds the key set to "42" and different `displayTimes`, so `timesChanged` becomes true. The header defines that flag as saying that an earlier configuration had other times, and here there is no earlier one. Because the flag is never reset, the wrong statement lasts for the rest of the run.

The same overwriting affects `listensTo`. If the first plan 42 listens to "open" and the second to "purchase", the row ends up with "purchase" only. The verdicts are counted by plan key, so the row may well show counts for "open" events while its list of events does not mention them. For a row that stands for an id, the list should cover all plans with that id.

The third effect concerns `leftOut`. A single `PlanFiltered` record for key 42 sets the reason, even if the other plan 42 passed the filter. The name cell then reads "Spring sale (left out: expired)" beside counts from the plan that did run. Since `leftOut` is meant to be empty when the plan ran, the row should carry a reason only if no plan with that id got through.

I therefore group the plans by key before touching any row. `plansByKey` returns a map from the key to the plans that have it, in the configuration's order, and `configured` visits each key once. The comparison with the stored row then happens once per configuration, which is exactly what `timesChanged` is supposed to express. With the example above, the first configuration leaves the flag false, and a second identical configuration leaves it false as well.

For the fields that hold a single value, meaning name, priority, id, display times and expiry, the last plan of the key supplies them. That is what the present overwriting amounts to, so the table keeps its order and its names even for repeated ids. I considered giving each plan its own row, but the verdicts arrive with only a plan key, so there would be no way to tell which of the two rows to count in. Joining the display times into one text is also possible, but it would change what `displayTimes` means to whoever reads it.

`eventsOf` now takes the whole group instead of one plan. It still skips matchers without an event name and keeps a repeated name once, in first-seen order, only now across all plans of the key. In the example the row lists "open" and then "purchase". For a group of one plan the result is the same as today, because the outer loop runs once over the same matchers.

For the filtering, I first collect the records by entity id in `filteredOf`, which counts the `PlanFiltered` records and keeps the last reason that is not empty. The row of a key gets a reason only if there are at least as many such records as plans with that key. With two plans 42 and one record the count is 1 against 2, so `leftOut` stays empty; with two records the row takes the later reason. With one plan and one record the comparison is 1 against 1, so the row is marked just as it is now. This relies on the library writing one record for each plan it filters, which is probably so but worth confirming.

`SimulationResult` also carries `plans`, the plan keys of a configuration in serving order, and I could ask whether the key appears there instead of counting. I prefer the records, because the reason comes from them anyway and the decision then rests on one source. If that list also held filtered plans, the other rule would hide every reason, and I do not want the summary to depend on that detail.

There is a second gap in the same loop. The reason is read with `value_or("")`, so a filtered plan whose record has no message, or an empty one, gets an empty `leftOut`. An empty `leftOut` means that the plan ran, so the table prints just "Spring sale" for a plan that was filtered. `KLDecision::content` promises a message, so this should be rare, but the mistake is silent when it happens. The row now falls back to "no reason recorded", and the cell reads "Spring sale (left out: no reason recorded)".

The last case is in `cellsOf`. The format string always puts a blank between the name and the note, so a plan without a `cname` that was left out as expired gives " (left out: expired)" with a leading blank, and the note starts one column too far to the right. I build the cell in steps instead: the blank is appended only if there is a name, then the note follows. A named plan gets the same text as before, and a plan that was not left out gets its name alone.

Some behaviour has to stay, and I keep it on purpose. A record without an entity id goes under the empty key, for which there is normally no row, so it is ignored as today. A record for a plan that has a row but is missing from the present configuration still sets its reason, because the count is only compared when the configuration has that key. A plan that is missing and has no such record keeps its old reason. The public interface does not change, and the simulation page, which walks `rows()`, simply receives corrected fields.

A test should pass a configuration with two plans of one id and different display times, and expect `timesChanged` to be false after the first call and after an identical second call. It should then change the last plan's times and expect the flag to be true. Further checks should cover the combined event names without repeats, one filtered plan out of two against both filtered, a filtered record without a message, and the name cell of an unnamed plan that was left out. A configuration with distinct ids should also be checked, to show that its rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps a row per plan across a run and renders the rows as a text table. `configured` refreshes
- * each plan's description from the configuration in force and notes why plans were filtered.
+ * each plan's description from the configuration in force and notes why plans were filtered; plans
+ * that share an id within a configuration share one row.
  * `tracked` counts each verdict in the row of its plan, creating the row if needed. `rows` orders
  * the rows by priority and then id, highest first. `table` lays them out with one column per
  * verdict plus a derived "matched" column, followed by the totals of events and popups.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <tuple>
 
@@ -35,19 +37,54 @@
     cells.push_back(number(row.counts[i], verdict == Verdict::Shown ? Tone::Good : Tone::Plain));
     if (verdict == Verdict::Pattern) cells.push_back(number(row.matched()));
   }
-  const std::string name = printable(row.name);
-  // A plan the latest configuration left out carries the reason after its name.
-  cells.push_back({row.leftOut.empty() ? name : fmt::format("{} (left out: {})", name, printable(row.leftOut))});
+  std::string name = printable(row.name);
+  // A plan the latest configuration left out carries the reason after its name, or alone when it has no name.
+  if (!row.leftOut.empty()) {
+    if (!name.empty()) name += ' ';
+    name += fmt::format("(left out: {})", printable(row.leftOut));
+  }
+  cells.push_back({name});
   return cells;
 }
 
-std::vector<std::string> eventsOf(const KLPopupPlanModel& plan) {
+/// The plans of one configuration that have the same key, in its order; never empty.
+using Namesakes = std::vector<const KLPopupPlanModel*>;
+
+/// An id that the configuration repeats gives one entry, as it has one row.
+std::map<std::string, Namesakes> plansByKey(const KLPopupConfig& configuration) {
+  std::map<std::string, Namesakes> plans;
+  for (const auto& plan : configuration.popupPlanModels) plans[plan->planKey()].push_back(plan.get());
+  return plans;
+}
+
+/// What the records tell of the filtered plans of one key.
+struct Filtered {
+  std::size_t records = 0;  ///< how many there are
+  std::string reason;       ///< of the last one that gives a reason; "" when none does
+};
+
+/// By plan key; records without an entity id come under the empty key.
+std::map<std::string, Filtered> filteredOf(const SimulationResult& result) {
+  std::map<std::string, Filtered> filtered;
+  for (const auto& record : result.records) {
+    if (record.state != KLDiagnosisState::PlanFiltered) continue;
+    Filtered& entry = filtered[record.entityId.value_or("")];
+    ++entry.records;
+    const std::string reason = quillon_stringValue(record.content.find(kQuillonDiagnosticInfoKeyMessage)).value_or("");
+    if (!reason.empty()) entry.reason = reason;
+  }
+  return filtered;
+}
+
+std::vector<std::string> eventsOf(const Namesakes& plans) {
   std::vector<std::string> names;
-  for (const KLPlanPopupMatcher& matcher : plan.patternPopup.matcherList) {
-    const std::string name = matcher.eventName.value_or("");
-    // Matchers without an event name are skipped, and a name that repeats is kept once, in
-    // first-seen order.
-    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+  for (const KLPopupPlanModel* const plan : plans) {
+    for (const KLPlanPopupMatcher& matcher : plan->patternPopup.matcherList) {
+      const std::string name = matcher.eventName.value_or("");
+      // Matchers without an event name are skipped, and a name that repeats is kept once, in
+      // first-seen order.
+      if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
   }
   return names;
 }
@@ -78,8 +115,12 @@
 }
 
 void SimulationSummary::configured(const KLPopupConfig& configuration, const SimulationResult& result) {
-  for (const auto& plan : configuration.popupPlanModels) {
-    Row& row = rows_[plan->planKey()];
+  const std::map<std::string, Namesakes> plans = plansByKey(configuration);
+  for (const auto& [key, namesakes] : plans) {
+    // The last plan of a key describes the row. Each row is compared once per configuration, so plans
+    // that share an id within this one do not pass for a change since an earlier one.
+    const KLPopupPlanModel* const plan = namesakes.back();
+    Row& row = rows_[key];
     const std::string displayTimes = displayTimesOf(*plan);
     const double expiresAt = expiryOf(*plan);
     // A row seen before (its key is already set) is flagged when its display times or expiry
@@ -89,19 +130,22 @@
     row.name = plan->cname.value_or("");
     row.priority = plan->absolutePriority;
     row.id = plan->planID;
-    row.listensTo = eventsOf(*plan);
+    row.listensTo = eventsOf(namesakes);
     row.displayTimes = displayTimes;
     row.expiresAt = expiresAt;
-    // Cleared for each plan of this configuration, then set below for those the records mark as
-    // filtered; plans missing from this configuration keep their old reason.
+    // Cleared for each key of this configuration, then set below where the records mark all plans of
+    // the key as filtered; plans missing from this configuration keep their old reason.
     row.leftOut.clear();
   }
-  for (const auto& record : result.records) {
-    const auto row = rows_.find(record.entityId.value_or(""));
-    // Only PlanFiltered records for plans that have a row matter; a record without an entity id
-    // looks up the empty key and finds no row.
-    if (record.state != KLDiagnosisState::PlanFiltered || row == rows_.end()) continue;
-    row->second.leftOut = quillon_stringValue(record.content.find(kQuillonDiagnosticInfoKeyMessage)).value_or("");
+  for (const auto& [key, filtered] : filteredOf(result)) {
+    const auto row = rows_.find(key);
+    // Only plans that have a row matter; the empty key of records without an entity id finds none.
+    if (row == rows_.end()) continue;
+    // With fewer records than plans of the key, one of those plans did run.
+    const auto namesakes = plans.find(key);
+    if (namesakes != plans.end() && filtered.records < namesakes->second.size()) continue;
+    // An empty text would say that the plan ran.
+    row->second.leftOut = filtered.reason.empty() ? "no reason recorded" : filtered.reason;
   }
 }
 
